The tip condition tests would still pass with several wrong conditions. Only Ann is ever the local player with answers that are true. The strong force is confirmed on turn three alone, and the unrelated event always comes before the interesting one. The test without a local player merely claims in a comment that its world would otherwise satisfy the conditions. Please tighten the suite so that those mistakes fail. It should also cover every limited choice of turn count, an empty event list, a settlement victory pieced together from several events, and the share both in the game and as a spectator.

These tests put turn, events, units and shares straight into a world and ask the tip conditions for their answers. That is a good design, but a condition test is worth only as much as the wrong conditions it can reject. I go through the places where a plausible mistake would still get through and give each one a check that fails for it.

The most serious gap is in the test that removes the local player. It calls `setLocalPlayerID(-1)` at the start and then expects a row of false answers. The comment above it says that the setup would satisfy the conditions for a local player, but nothing there proves it. If the setup were slightly wrong, for example with units too weak for the strong force, the false answers would still arrive and the test would say nothing about the missing player.

I therefore judge the same world from Ben's side first. With `setLocalPlayerID(1)`, the first turn holds on turn 1. The battle, the share and the won settlement hold on turn 2, the strong force on turn 3 and the last-turn tip on turn 9. Only after that does the local player go away. The later false answers then have one explanation left, because the events, units and share are the same ones that have just produced true.

The two chat conditions need extra care, because Ben is in the game in that world and they ask for a spectator. At present they are false whether or not the missing player is handled properly. I make Ben a spectator for a moment and ask each chat question under its matching setting, once with him as the local player and once with nobody. Then I put him back in the game and restore the public chat, so that the existing checks run in the state they were written for.

A second gap is the identity of the local player. An implementation that always reads the player with ID 0 gives Ann's answers correctly and can look right for a long time. I add a test in which Ben has the settlement victory, the share and the force, while Ann is a spectator and has none of these. The local player goes from 0 to 1 and back to 0. With ID 1, `hasShare` must be true and `isSpectatorWithPublicChat` false; with ID 0 both answers are reversed. A condition bound to ID 0 fails in the middle round, and one that remembers Ben fails in the last.

For the force in that test I use three units of type 1 in one territory. The comment on the strong force test counts two of them as four points, so three make six, which is clearly above five. The existing test already covers the boundary itself, and I do not want a test about identity to depend on it as well.

The strong force test has a gap in time. Its name says from the third turn on, yet the only true answer it asks for is on turn 3, followed by a false one on turn 2. A condition written as turn equal to 3 passes both. I repeat the true check on turns 4, 9 and 40 before the test goes back to turn 2. On turn 9 the mistaken condition answers false and the new check fails, while a lower bound of 3 answers true.

The event loop adds an unrelated event and then the event of the row, and the comment explains that the tips look through the whole list. With that order, a condition that reads only the last event passes every row. I add another unrelated event after the interesting one, so a search that looks at either end alone misses the one in the middle. I choose type 16 for the local player on the plain territory, because the table probably already has such a row with false in every answer; what matters is that it changes none of the expected values.

The loop also never asks what an empty list gives, and it never mixes partly fitting events. For `hasWonSettlementBattle` the second point matters: a victory, the local player and a settlement must belong to the same event. Three separate searches that are combined afterwards would be wrong. I put in a type 6 event of Ann's on plain land, a type 6 event of Ben's in the city and a type 10 event of Ann's in the city. Combined searches say true here and the right condition says false. A fourth event, type 6 for Ann in the city, then makes the answer true, which proves that the earlier false came from the combination and not from a broken setup. The city has settlement value 2 there, because the event loop has a city too and there is no reason to repeat the same kind.

For the last-turn tip I want the limited choices covered without copying the table of turn counts into the test. `World` declares `getMaxTurnCount`, where 0 means no limit, and that gives the number for the current choice. The new test goes through the choices below `NoTurnLimit` and checks each turn from 1 to one past the limit. Exactly the turn before the limit may be true. For choice 0 with its 10 turns, this accepts turn 9 and rejects 8, 10 and 11.

Reading the limit from the world means this test would not notice a changed limit, and that is deliberate. It is about the relation between turn and limit. An `ASSERT_GT` keeps a limit of 0 from turning the subtraction into a huge unsigned number and making the test pass without a match. I could have written more literal rows instead, but that would tie tip tests to numbers that belong to the settings.

The share checks have a quieter problem. They follow the chat loop and set no state of their own, so Ann is judged in whichever state that loop happens to leave her. I run them for state 0 and for `SpectatorState`, with both shares set to zero at the start of each round. Resetting is necessary: without it, the 0.5 from the first round would make the first false check of the second round fail. The point that half a share is enough stays, and now it is checked in both states.

I considered extending the shared fixture with helpers for switching the local player, but the world already offers `setLocalPlayerID` and a wrapper would hide the one value that matters. I also leave out the strong force of a spectator and the tips of a defeated player. The declarations do not settle those answers clearly enough, and a test should not turn a guess into a rule.

The expectations rest on the header comments of the conditions and on the checks already present. The one that deserves a look when running is the strong force of two type 2 units from Ben's side. It is probably worth six points, and the old comment relied on it being enough. If it ever is not, the new true check says so at once, where the old test would have passed silently. The opening comment of the file also needs a small correction, since two tests now change who the local player is.

@@ -3,7 +3,8 @@
  * events, units and shares straight into a world, without playing a turn. The fixture fills a
  * grid, creates two players and makes the first one local, and most conditions are judged from
  * that player's side. Tests with a table run all rows against the same world, so each row has to
- * set again whatever it depends on. The last test takes the local player away and shows which
+ * set again whatever it depends on. The last two tests change who the local player is: one passes
+ * the part to the other player and back, the other takes the local player away and shows which
  * conditions can still hold.
  */
 #include <vector>
@@ -74,6 +75,21 @@
         local->setState(c.spectator ? SpectatorState : 0, c.turn);
         EXPECT_EQ(getTips().isFirstTurn(), c.firstTurn) << c.turn << " " << c.maxTurns << " " << c.spectator;
         EXPECT_EQ(getTips().isLastTurn(), c.lastTurn) << c.turn << " " << c.maxTurns << " " << c.spectator;
+    }
+}
+
+// The number of turns comes from the world, so every limited choice is covered without repeating
+// the numbers here. For choice 0 the limit is 10, and of the turns 1 to 11 only 9 may pass.
+TEST_F(TipConditionsTest, EveryTurnLimitHasOneLastTurnTip) {
+    World& world = getWorld();
+    for (unsigned int choice = 0; choice < NoTurnLimit; ++choice) {
+        world.setMaxTurns(choice);
+        const unsigned int limit = world.getMaxTurnCount();
+        ASSERT_GT(limit, 1u) << choice;
+        for (unsigned int turn = 1; turn <= limit + 1; ++turn) {
+            world.setTurn(turn);
+            EXPECT_EQ(getTips().isLastTurn(), turn == limit - 1) << turn << " " << limit;
+        }
     }
 }
 
@@ -119,9 +135,10 @@
         // Without this the type 5 event of the first row would stay in the list and keep the
         // battle and flank conditions true for every later row.
         world.clearEvents();
-        // An unrelated event first: the tips look through the whole list.
+        // Unrelated events before and after: the tips look through the whole list.
         world.addEvent(WorldEvent(2, other, plain));
         world.addEvent(WorldEvent(c.type, c.ofLocalPlayer ? local : other, c.inSettlement ? city : plain));
+        world.addEvent(WorldEvent(16, local, plain));
         EXPECT_EQ(getTips().isFirstBattleTurn(), c.firstBattle) << c.type;
         EXPECT_EQ(getTips().hasReceivedUnits(), c.received) << c.type;
         EXPECT_EQ(getTips().hasWonSettlementBattle(), c.wonSettlement) << c.type;
@@ -137,6 +154,26 @@
     world.setTurn(2);
     becomeSpectator(local);
     EXPECT_FALSE(getTips().isFirstBattleTurn());
+}
+
+// A victory, the local player and a settlement have to meet in one event. The first three events
+// bring all of them together, but each event lacks one.
+TEST_F(TipConditionsTest, EventTipsNeedOneEventThatFitsAsAWhole) {
+    World& world = getWorld();
+    world.setTurn(2);
+    // Nothing has happened yet.
+    EXPECT_FALSE(getTips().isFirstBattleTurn());
+    EXPECT_FALSE(getTips().hasReceivedUnits());
+    EXPECT_FALSE(getTips().hasWonSettlementBattle());
+    EXPECT_FALSE(getTips().hasFlankBattle());
+    Territory* city = territoryAt(3, 3);
+    city->setSettlement(2);
+    world.addEvent(WorldEvent(6, local, territoryAt(4, 4)));
+    world.addEvent(WorldEvent(6, other, city));
+    world.addEvent(WorldEvent(10, local, city));
+    EXPECT_FALSE(getTips().hasWonSettlementBattle());
+    world.addEvent(WorldEvent(6, local, city));
+    EXPECT_TRUE(getTips().hasWonSettlementBattle());
 }
 
 // Territories are judged one by one: two units of type 1 make four points in one, and types 2 and
@@ -156,6 +193,11 @@
     Unit* fallen = placeUnit(0, local, gathering);
     fallen->setState(3, false);
     EXPECT_TRUE(getTips().hasStrongForce());
+    // The third turn is the first that counts, not the only one.
+    for (unsigned int turn : {4u, 9u, 40u}) {
+        world.setTurn(turn);
+        EXPECT_TRUE(getTips().hasStrongForce()) << turn;
+    }
     world.setTurn(2);
     EXPECT_FALSE(getTips().hasStrongForce());
 }
@@ -181,21 +223,57 @@
         EXPECT_EQ(getTips().isSpectatorWithoutPublicChat(), c.withoutPublicChat)
             << c.spectator << c.publicChat;
     }
-    EXPECT_FALSE(getTips().hasShare());
+    // The share tip does not ask whether the local player is in the game or a spectator.
+    for (unsigned int state : {0u, SpectatorState}) {
+        local->setState(state, 0);
+        local->setShare(0);
+        other->setShare(0);
+        EXPECT_FALSE(getTips().hasShare()) << state;
+        other->setShare(10);
+        EXPECT_FALSE(getTips().hasShare()) << state;
+        // Half a point is enough, so the share must not be cut to a whole number before it is
+        // compared with zero.
+        local->setShare(0.5f);
+        EXPECT_TRUE(getTips().hasShare()) << state;
+    }
+}
+
+// Ben has the victory, the share and the force, while Ann is a spectator without any of them, so
+// an answer taken from the wrong player is the opposite of the expected one.
+TEST_F(TipConditionsTest, AnswersFollowTheLocalPlayer) {
+    World& world = getWorld();
+    world.setMaxTurns(0);
+    world.setPublicSpectatorChat(true);
+    Territory* city = territoryAt(3, 3);
+    city->setSettlement(1);
+    for (int count = 0; count < 3; ++count) {
+        placeUnit(1, other, city);
+    }
     other->setShare(10);
-    EXPECT_FALSE(getTips().hasShare());
-    // Half a point is enough, so the share must not be cut to a whole number before it is compared
-    // with zero.
-    local->setShare(0.5f);
-    EXPECT_TRUE(getTips().hasShare());
-}
-
-// Events, units, share and chat setting are chosen so that the conditions would hold for a local
-// player, which leaves the missing player as the only reason for a false.
+    world.addEvent(WorldEvent(6, other, city));
+    becomeSpectator(local);
+    // Ann comes twice, because the answers have to change back as well.
+    for (int id : {0, 1, 0}) {
+        const bool ben = id == 1;
+        world.setLocalPlayerID(id);
+        EXPECT_EQ(getTips().hasShare(), ben) << id;
+        EXPECT_EQ(getTips().hasWonSettlementBattle(), ben) << id;
+        EXPECT_EQ(getTips().isSpectatorWithPublicChat(), !ben) << id;
+        world.setTurn(1);
+        EXPECT_EQ(getTips().isFirstTurn(), ben) << id;
+        world.setTurn(2);
+        EXPECT_EQ(getTips().isFirstBattleTurn(), ben) << id;
+        world.setTurn(3);
+        EXPECT_EQ(getTips().hasStrongForce(), ben) << id;
+        world.setTurn(9);
+        EXPECT_EQ(getTips().isLastTurn(), ben) << id;
+    }
+}
+
+// The same world is judged from Ben's side first, where the conditions hold, and then without a
+// local player, which leaves the missing player as the only reason for a false.
 TEST_F(TipConditionsTest, WithoutALocalPlayerOnlyTheEventTipsCanHold) {
     World& world = getWorld();
-    world.setLocalPlayerID(-1);
-    world.setTurn(2);
     world.setMaxTurns(0);
     world.setPublicSpectatorChat(true);
     Territory* city = territoryAt(3, 3);
@@ -206,6 +284,32 @@
     world.addEvent(WorldEvent(5, other, city));
     world.addEvent(WorldEvent(19, other, city));
     TipConditions& tips = getTips();
+    world.setLocalPlayerID(1);
+    world.setTurn(1);
+    EXPECT_TRUE(tips.isFirstTurn());
+    world.setTurn(2);
+    EXPECT_TRUE(tips.isFirstBattleTurn());
+    EXPECT_TRUE(tips.hasShare());
+    EXPECT_TRUE(tips.hasWonSettlementBattle());
+    world.setTurn(3);
+    EXPECT_TRUE(tips.hasStrongForce());
+    world.setTurn(9);
+    EXPECT_TRUE(tips.isLastTurn());
+    // The chat tips need a spectator, so each setting is tried with and without a local player
+    // while Ben is one.
+    becomeSpectator(other);
+    EXPECT_TRUE(tips.isSpectatorWithPublicChat());
+    world.setLocalPlayerID(-1);
+    EXPECT_FALSE(tips.isSpectatorWithPublicChat());
+    world.setPublicSpectatorChat(false);
+    EXPECT_FALSE(tips.isSpectatorWithoutPublicChat());
+    world.setLocalPlayerID(1);
+    EXPECT_TRUE(tips.isSpectatorWithoutPublicChat());
+    // Ben returns to the game, and from here on nobody is the local player.
+    other->setState(0, world.getTurn());
+    world.setPublicSpectatorChat(true);
+    world.setLocalPlayerID(-1);
+    world.setTurn(2);
     EXPECT_FALSE(tips.isFirstBattleTurn());
     EXPECT_FALSE(tips.hasShare());
     EXPECT_FALSE(tips.hasWonSettlementBattle());
